The planner's date and time tests check ordinary hours such as 13:05, but the time text and the interval text are never checked at midnight or noon. A 12-hour clock goes wrong most easily there: midnight must read 12 AM and 12:00 must read 12 PM. The tests for weeks and for the days an appointment touches also leave out the last second of a day. Please cover midnight and noon in both kinds of time text and in the interval text, and the last second beside midnight in the week and appointment tests. Existing checks must stay.

The table of time pictures ends with rows that all use 13:05: the forced 24-hour row, the row with seconds and the row with hours alone. That time is well inside the afternoon. It shows that 13 becomes 1 and that the designator is PM, but it says nothing about the two hours at which a 12-hour clock does not simply subtract twelve.

Two ordinary mistakes would get past 13:05. If the designator were chosen with hour greater than 12 instead of at least 12, 13:05 would still read 1:05PM, while noon would read 12:00AM. If the hour were reduced modulo 12 with no special case for zero, 13:05 would again be right, while five past midnight would read 0:05AM. Rows at 00:05, 11:59 and 12:00 catch both mistakes, because the designator changes between the last two.

I keep the table's double check for the new rows. Each one names the picture and the literal text, so 00:05 on a 12-hour format has the picture h':'mm'AM' and the text 12:05AM, and noon has h':'mm'PM' and 12:00PM. One row puts the designator first with a padded hour and must give AM12:07. Another uses the vm and nm designators at 12:30 and must give 12:30nm, which shows that the afternoon designator comes from the locale at noon as well.

Midnight behaves differently in 24 hours, so it needs rows of its own. The HH format at 00:05 must give 00:05, while the forced 24 hours on an h format must give 0:05 with a single digit. The existing forced row at 13:05 cannot show this, because 13 has two digits whether or not the hour is padded.

The test for the user's own format builds one time, 13:05, and compares the result with GetTimeFormatW and with the literal 1:05 PM. I turn it into a small table and run both comparisons for each entry, instead of copying the block for every hour. 13:05 stays as the first entry and still expects 1:05 PM; 00:05 expects 12:05 AM, 11:59 expects 11:59 AM and 12:00 expects 12:00 PM. The note about the space before the designator moves to the expected field, since it now applies to each entry. A trace with the hour and minute tells which entry failed.

For weeks, the Sunday rows ask about 10 March 2024 at midnight only. With Monday as the first day, that Sunday belongs to the week starting on 4 March, and so does its last second. The input 10 March 23:59:59 must therefore give 4 March 23:59:59, because the function keeps the time of day. One second later, 11 March at 00:00 is already a Monday and must give itself. An implementation that rounded the date up to a whole day before finding the weekday would fail the first of these two rows.

For appointments, the nearby rows that end at midnight start at 22:00, and they ask about each day at its midnight. I add a timed appointment that fills 10 March from midnight to midnight. Asked at 23:59:59 on 10 March the answer must be TRUE, at midnight on 11 March FALSE, and at 23:59:59 on 9 March FALSE. The all-day row with the same two ends expects TRUE for 11 March, so the new rows also confirm that only the all-day flag makes the finish day count.

The interval text joins a date with times that have no space before the designator, so it probably uses the same built picture as the first table. I still want its own rows, because midnight also meets the rule about the second date there. Midnight to noon on 10 March must read Mar 10   12:00AM - 12:00PM. Noon to the next midnight is half a day, so it must read Mar 10   12:00PM - 12:00AM without a second date, just as 23:00 to 01:00 does now. Midnight to midnight is a whole day and must read Mar 10   12:00AM - Mar 11   12:00AM.

I considered a separate test for midnight and noon, but it would have to repeat the locale setup, the comparison with Windows and the appointment setup that the existing loops already do. Rows in those tables are shorter, and a failure appears next to the ordinary case it belongs to. The one thing I leave out is a 12-hour row with hours alone, because the existing rows do not settle where the designator goes in that text.

Rounding should not disturb the new times. The last second of a day is far larger than the error of a double at dates around 2024, and the date class rounds its fields to the second. The spans of a half and a whole day between midnight and noon are exact in binary, so the 24-hour limit is met exactly. No planner code has to change, and every existing expectation stays.

@@ -47,6 +47,15 @@
         // Seconds and hours alone.
         {L"h:mm:ss tt", L"AM", L"PM", 13, 5, 0, L"h':'mm':'ss'PM'", L"1:05:00PM"},
         {L"HH:mm:ss", L"AM", L"PM", 13, 5, TIME_NOMINUTESORSECONDS, L"HH", L"13"},
+        // Midnight and noon are both 12 on a 12-hour clock, and 12:00 already belongs to PM.
+        {L"h:mm:ss tt", L"AM", L"PM", 0, 5, TIME_NOSECONDS, L"h':'mm'AM'", L"12:05AM"},
+        {L"h:mm:ss tt", L"AM", L"PM", 11, 59, TIME_NOSECONDS, L"h':'mm'AM'", L"11:59AM"},
+        {L"h:mm:ss tt", L"AM", L"PM", 12, 0, TIME_NOSECONDS, L"h':'mm'PM'", L"12:00PM"},
+        {L"h:mm:ss tt", L"vm", L"nm", 12, 30, TIME_NOSECONDS, L"h':'mm'nm'", L"12:30nm"},
+        {L"tt hh:mm:ss", L"AM", L"PM", 0, 7, TIME_NOSECONDS, L"'AM'hh':'mm", L"AM12:07"},
+        // With 24 hours midnight is 0, padded only where the format has the leading zero.
+        {L"HH:mm:ss", L"AM", L"PM", 0, 5, TIME_NOSECONDS, L"HH':'mm", L"00:05"},
+        {L"h:mm:ss tt", L"AM", L"PM", 0, 5, TIME_NOSECONDS | TIME_FORCE24HOURFORMAT, L"H':'mm", L"0:05"},
     };
     for (const TimePictureCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "format " << CStringA(c.timeFormat) << " at " << c.hour << ":"
@@ -75,15 +84,32 @@
 TEST(PlannerTimeText, DefaultTakesTheUsersOwnFormat)
 {
     LocaleScope locale;
-    const COleDateTime time = Day(2024, 3, 10, 13, 5);
-    SYSTEMTIME st = {};
-    time.GetAsSystemTime(st);
-    wchar_t sz[64] = {};
-    ::GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, NULL, sz, 64);
-    EXPECT_EQ(std::wstring(sz), Wide(FormatPlannerTime(time, TIME_NOSECONDS, TRUE)));
-    // The space before PM tells the two ways apart: the built picture gives 1:05PM for the same
-    // time.
-    EXPECT_EQ(std::wstring(L"1:05 PM"), Wide(FormatPlannerTime(time, TIME_NOSECONDS, TRUE)));
+    struct Case
+    {
+        int hour;
+        int minute;
+        // The space before the designator tells the two ways apart: the built picture gives 1:05PM
+        // for 13:05.
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {13, 5, L"1:05 PM"},
+        // Midnight, and both sides of noon.
+        {0, 5, L"12:05 AM"},
+        {11, 59, L"11:59 AM"},
+        {12, 0, L"12:00 PM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.hour << ":" << c.minute);
+        const COleDateTime time = Day(2024, 3, 10, c.hour, c.minute);
+        SYSTEMTIME st = {};
+        time.GetAsSystemTime(st);
+        wchar_t sz[64] = {};
+        ::GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, NULL, sz, 64);
+        const CString strText = FormatPlannerTime(time, TIME_NOSECONDS, TRUE);
+        EXPECT_EQ(std::wstring(sz), Wide(strText));
+        EXPECT_EQ(std::wstring(c.expected), Wide(strText));
+    }
 }
 
 // Reads the settings, changes them and reads again with no refresh call between, so a value kept
@@ -127,6 +153,10 @@
         // Sunday 10 March 2024.
         {Day(2024, 3, 10), 2, Day(2024, 3, 4)},
         {Day(2024, 3, 10), 1, Day(2024, 3, 10)},
+        // The last second of that Sunday still belongs to the week from 4 March; the midnight after
+        // it starts the next week.
+        {Day(2024, 3, 10, 23, 59, 59), 2, Day(2024, 3, 4, 23, 59, 59)},
+        {Day(2024, 3, 11), 2, Day(2024, 3, 11)},
         // Wednesday 13 March 2024, 10:30.
         {Day(2024, 3, 13, 10, 30), 2, Day(2024, 3, 11, 10, 30)},
         {Day(2024, 3, 13, 10, 30), 7, Day(2024, 3, 9, 10, 30)},
@@ -185,6 +215,10 @@
         {"ends at midnight, the next day", Day(2024, 3, 10, 22), Day(2024, 3, 11), FALSE, Day(2024, 3, 11), FALSE},
         {"ends after midnight", Day(2024, 3, 10, 22), Day(2024, 3, 11, 0, 1), FALSE, Day(2024, 3, 11), TRUE},
         {"zero length at midnight", Day(2024, 3, 10), Day(2024, 3, 10), FALSE, Day(2024, 3, 10), TRUE},
+        // Timed from midnight to midnight, asked on both sides of each end.
+        {"whole day, last second", Day(2024, 3, 10), Day(2024, 3, 11), FALSE, Day(2024, 3, 10, 23, 59, 59), TRUE},
+        {"whole day, next midnight", Day(2024, 3, 10), Day(2024, 3, 11), FALSE, Day(2024, 3, 11), FALSE},
+        {"whole day, second before", Day(2024, 3, 10), Day(2024, 3, 11), FALSE, Day(2024, 3, 9, 23, 59, 59), FALSE},
         {"over three days, the middle", Day(2024, 3, 10, 10), Day(2024, 3, 12, 9), FALSE, Day(2024, 3, 11), TRUE},
         {"all-day, same midnight", Day(2024, 3, 10), Day(2024, 3, 10), TRUE, Day(2024, 3, 10), TRUE},
         {"all-day, same midnight, next day", Day(2024, 3, 10), Day(2024, 3, 10), TRUE, Day(2024, 3, 11), FALSE},
@@ -231,6 +265,11 @@
         // Less than a whole day, across midnight: no second date.
         {L"M/d/yyyy", Day(2024, 3, 10, 23), Day(2024, 3, 11, 1), L"Mar 10   11:00PM - 1:00AM"},
         {L"M/d/yyyy", Day(2024, 3, 5, 10), Day(2024, 3, 7, 9), L"Mar 5   10:00AM - Mar 7   9:00AM"},
+        // Midnight and noon at the ends: half a day shows one date even when it ends at midnight, and
+        // midnight to midnight is a whole day.
+        {L"M/d/yyyy", Day(2024, 3, 10), Day(2024, 3, 10, 12), L"Mar 10   12:00AM - 12:00PM"},
+        {L"M/d/yyyy", Day(2024, 3, 10, 12), Day(2024, 3, 11), L"Mar 10   12:00PM - 12:00AM"},
+        {L"M/d/yyyy", Day(2024, 3, 10), Day(2024, 3, 11), L"Mar 10   12:00AM - Mar 11   12:00AM"},
         // Day before month, with the leading zero.
         {L"dd/MM/yyyy", Day(2024, 3, 5, 10), Day(2024, 3, 5, 11), L"05 Mar   10:00AM - 11:00AM"},
         {L"d.M.yyyy", Day(2024, 3, 5, 10), Day(2024, 3, 6, 10), L"5 Mar   10:00AM - 6 Mar   10:00AM"},
